The rules for the marks, the reserved stakes and insurances, and the dealt piles of a saved Black Jack record are buried in long boolean expressions, two near-identical lambdas and an inline list of pointers. To learn what a field may hold, or to give a new mark or stake its rule, one has to take those expressions apart. Make it possible to read in one place which values each of these fields may hold and which piles are dealt from the deck. Every record must be accepted or refused exactly as today, with the same fault.

The checks I want to reshape answer one question per field: which values may a saved record hold there? Today the answers come in three different shapes. MarksInRange is a chain of five InRange calls joined with &&, StakesFollowTheBet has two lambdas and four calls to them, and the pile check loops over an initializer list of five addresses. All three are correct, but the rules are mixed with the code that applies them.

That matters because these rules mirror what the round handlers store, as the comment at the top of the file says. Whoever adds a mark or a new stake size there has to come here and add the counterpart. At present that means finding the right expression, working out its form and extending it without disturbing its neighbours. A list of fields with their bounds is easier to extend and easier to compare with BJServerState.

The stakes show the awkwardness best. isStake accepts 0, the bet or twice the bet, and isInsurance accepts 0, half the bet or the bet. These are the same rule with a different starting amount: nothing, the amount first reserved, or twice that amount after a double. Only the comment above the function says so, and in the lambdas the reader has to notice that the plain bet in isInsurance stands for a doubled half. If each field carries its share of the bet, 1.0 for a stake and 0.5 for an insurance, one comparison serves all four fields.

I therefore put three constexpr tables at the start of the unnamed namespace. kMarkRules pairs a pointer to an std::int32_t member with the last value allowed, kStakeRules pairs a pointer to a double member with its share of the bet, and kDealtPiles holds pointers to the five dealt CardPile members. The functions keep their names and signatures and become loops over the tables, so the code that calls them needs no change. The rule structs stay in the unnamed namespace as well, so nothing new is exposed to other files.

Pointers to members suit this better than the alternatives. Byte offsets would also work on a fixed-layout record, but they would give up type checking, and a double could be read as an integer by mistake. Building the tables inside each function from references to the record would keep the types, but the rules would stay scattered. With member pointers the tables are constants that do not depend on any particular record, and the compiler rejects a field of the wrong type in a row.

I leave the state numbers in their switch. It has no default label, so a compiler that warns about unhandled enumerators can point at a state that was left out. A table of state numbers would look uniform but would lose that help. The tables for marks and stakes give up nothing comparable, because the present && chains do not warn about a missing field either.

For the marks the result is the same by construction, because the loop calls InRange with the same pairs in the same order and stops at the first failure. A record with splitState 3 gives InRange(3, kSplitHand2), and since kSplitHand2 is 2, the function returns false both today and afterwards. A splitAcesLock of 1 passes against a bound of 1 in both forms, and a negative mark fails in both, since InRange requires at least 0. I keep InRange as it is, so the meaning of the bounds stays in one small function.

For the stakes I take a bet of 10. Today an insurance1 of 5 passes because it equals bet / 2, and an insurance1 of 20 fails because it is neither 0, 5 nor 10. With the table, the insurance share gives 0.5 * 10, which is 5, and twice the share gives 2 * 0.5 * 10, which is 10, so 5 still passes and 20 still fails. A stake1 of 20 passes in both versions, because its share is 1.0 and twice that share of the bet is 20. A stake2 of 5 fails in both, because half the bet is allowed only for an insurance.

Exact comparison of doubles deserves care when a division becomes a multiplication. Multiplying by 0.5 gives the same double as dividing by 2, and multiplying by 1.0 changes nothing. I write the doubled case as 2 * rule.share * bet, which evaluates 2 * rule.share first. That product is exactly 2 or 1, so the comparison is against the same values as before and no rounded half is doubled again.

The loop states the condition in the negative: an amount is refused when it differs from 0, from the share and from twice the share. A NaN differs from every number, so all three comparisons are true and it is refused, just as it fails every equality today. A bet of 0 makes all the allowed amounts 0, so any other stake or insurance is still refused. The existing comment about exactness, the amounts for a bet of 10 and NaN remains true and now explains the loop.

For the piles only the source of the list changes. The deck is still read first, each dealt pile still goes through gk::PileCardSet, and a pile that is unsound or shares a card with the deck still fails the check. The deck must not appear in kDealtPiles, since any deck with cards in it would then overlap itself and be refused, so I say in the table's comment that it is not among them. The comment explaining why dealt piles are not compared with each other still applies. The comment at the top of the file should also point to the tables, because that is where a maintainer will now look for a mark or a stake.

Since no outcome changes, tests should pin the outcomes rather than the tables. For each of the five marks, the last allowed value should pass, while one above it and -1 should give gk::frame::kRecordMarks. With a bet of 10 inside the table's limits, each stake should accept 0, 10 and 20 and refuse 5, and each insurance should accept 0, 5 and 10 and refuse 20. A NaN in any of the four amounts should be refused, and so should a card held both by the deck and by each of the five dealt piles in turn. Such cases would catch a wrong bound, a wrong share or a missing row, which are the mistakes a table invites.

@@ -1,8 +1,9 @@
 /*
  * Tests a loaded record group by group and names the first fault met, without changing the record.
  * RecordFault runs the tests from the plain numbers to the cards: state, marks, limits, bet with
- * stakes, then piles. The rules mirror what the round handlers store, so a new state, mark or
- * stake size there needs its counterpart here, or records saved with it are refused.
+ * stakes, then piles. The tables below say which values each mark and stake may hold and which
+ * piles are dealt from the deck. The rules mirror what the round handlers store, so a new state,
+ * mark or stake size there needs its counterpart here, or records saved with it are refused.
  */
 #include "bj/server/RecordCheck.h"
 
@@ -16,6 +17,45 @@
 namespace bj {
 
 namespace {
+
+// One mark of the record and the last value it may hold; the first is always 0.
+struct MarkRule {
+    std::int32_t BJServerState::*mark;
+    std::int32_t last;
+};
+
+// Marks are stored as plain integers, so the upper bound is the last value of each sequence, and 1
+// for a yes or no mark.
+constexpr MarkRule kMarkRules[] = {
+    {&BJServerState::doubleState, kDoubleCardTaken},
+    {&BJServerState::splitState, kSplitHand2},
+    {&BJServerState::splitAcesLock, 1},
+    {&BJServerState::insuranceWanted1, 1},
+    {&BJServerState::insuranceWanted2, 1},
+};
+
+// One reserved amount and the share of the bet it is first reserved as.
+struct StakeRule {
+    double BJServerState::*amount;
+    double share;
+};
+
+// A stake is reserved as the bet (a split's second hand too), an insurance as half of it.
+constexpr StakeRule kStakeRules[] = {
+    {&BJServerState::stake1, 1.0},
+    {&BJServerState::stake2, 1.0},
+    {&BJServerState::insurance1, 0.5},
+    {&BJServerState::insurance2, 0.5},
+};
+
+// The piles dealt from the deck; the deck itself is not among them.
+constexpr gk::CardPile BJServerState::*kDealtPiles[] = {
+    &BJServerState::currentHand,
+    &BJServerState::dealerHand,
+    &BJServerState::finishedHand1,
+    &BJServerState::finishedHand2,
+    &BJServerState::splitHand,
+};
 
 bool IsKnownState(std::int32_t state) {
     // The cast may yield a number that names no state; it then matches no case and falls through
@@ -61,25 +101,27 @@
     return mark >= 0 && mark <= last;
 }
 
-// Marks are stored as plain integers, so the upper bound is the last value of each sequence, and 1
-// for a yes or no mark.
 bool MarksInRange(const BJServerState& r) {
-    return InRange(r.doubleState, kDoubleCardTaken) && InRange(r.splitState, kSplitHand2) &&
-           InRange(r.splitAcesLock, 1) && InRange(r.insuranceWanted1, 1) &&
-           InRange(r.insuranceWanted2, 1);
+    for (const MarkRule& rule : kMarkRules) {
+        if (!InRange(r.*rule.mark, rule.last))
+            return false;
+    }
+    return true;
 }
 
-// Stakes follow the bet: reserved as it (a split's second hand too), doubled once, and an
-// insurance is half of either.
+// Stakes follow the bet: each amount is none, its rule's share of the bet, or twice that share
+// after a double.
 bool StakesFollowTheBet(const BJServerState& r) {
     const double bet = r.bet;
     // Exact comparison holds because stakes are copies of the bet, and doubling or halving a
     // double is exact for ordinary amounts. A bet of 10 allows stakes of 0, 10 or 20 and
     // insurances of 0, 5 or 10; a bet of 0 allows only 0. A NaN equals nothing and is refused.
-    auto isStake = [bet](double s) { return s == 0 || s == bet || s == 2 * bet; };
-    auto isInsurance = [bet](double s) { return s == 0 || s == bet / 2 || s == bet; };
-    return isStake(r.stake1) && isStake(r.stake2) && isInsurance(r.insurance1) &&
-           isInsurance(r.insurance2);
+    for (const StakeRule& rule : kStakeRules) {
+        const double amount = r.*rule.amount;
+        if (amount != 0 && amount != rule.share * bet && amount != 2 * rule.share * bet)
+            return false;
+    }
+    return true;
 }
 
 // Every pile sound, and the deck holding none of the cards dealt from it.
@@ -90,9 +132,8 @@
     // Dealt piles are compared with the deck but not with each other: FinishHand copies the
     // current hand into a finished one and leaves the original in place after the last hand, so
     // those two rightly share cards.
-    for (const gk::CardPile* pile :
-         {&r.currentHand, &r.dealerHand, &r.finishedHand1, &r.finishedHand2, &r.splitHand}) {
-        const std::optional<std::uint64_t> cards = gk::PileCardSet(*pile);
+    for (const auto pile : kDealtPiles) {
+        const std::optional<std::uint64_t> cards = gk::PileCardSet(r.*pile);
         if (!cards || (*cards & *deck) != 0)
             return false;
     }
